The menu-state test for the glyph editor covers a single editor whose selection always matches its mode. It does not notice a contour command that stays enabled in point mode because a contour is still selected, or the reverse. When another window becomes active, the tests check the zoom field and the point-display buttons, but not the mode or the selection-dependent commands, and with the overview active only the zoom command is checked. Please cover these cases, and also the undo command before an edit and after undo and redo. Keep the existing expectations.

The first test sets up a table of commands with four flag columns and compares the frame against one column at a time. The table and the `check` lambda that reads it are both local to that test. No other test can ask whether the commands are in the right state for a given editor, although window activation raises exactly that question.

The states that the test visits are also tidy ones. After `ModePointItem` is triggered, the contour selection is cleared before the point-mode column is compared. The points `{1, 2}` are then selected with no contour beside them. At each comparison, therefore, the only selection present is one that belongs to the current mode, or there is none at all.

That leaves a real hole. An editor keeps `SelectedContours` and `SelectedPoints` side by side, and `AnyContourSelected` and `AnyPointSelected` both combine the mode with the list. Suppose a command looked only at whether `SelectedContours` is empty. In point mode with `SelectedContours` equal to `{1}` it would be enabled wrongly, but the present sequence clears the list first, so the command is disabled and the test passes.

With the new sequence the same wrong command is caught. The test sets `SelectedContours` to `{1}` after the switch to point mode, repaints, and compares against the plain `point` column rather than `pointSelected`. It does the mirror case after `TBContour`: points `{1, 2}` are selected, no contour is, and the expected column is plain `contour`. I assign the lists explicitly in both cases, so the expectation does not depend on what a mode switch does to a selection.

To use the table from more than one test I move the row type to namespace level and make the comparison a function, `ExpectCommands`, that takes the form and the editor. The row type becomes `TCommandRow`, because a short name like `TRow` at that level could clash with one brought in by `using namespace ovl`. The rows themselves stay as they are, inside the function, so the expected values do not change.

I considered letting the function pick the column from the editor's own `ContourMode` and selection queries. That would shorten the calls, but the test would then take its expectation from the code that it is checking. A caller that names the column and the mode states independently what should happen, so I keep both as arguments, as the lambda has them.

Activation needs its own test. In the existing round the editor that takes over is checked for its zoom, for example 1234 shown as "123.40", and for its point-display buttons. Neither check says anything about the mode buttons or the commands that need a selection. If those kept the state of the editor just left, that round would still pass.

The new test gives the two editors states that cannot be confused. The first is in contour mode with contour 1 selected, and the second is in point mode with points 1 and 2 selected and a zoom of 1234. On activation of the second, `TBPoint` must be checked, `TBContour` unchecked, the `pointSelected` column must hold and the field must read "123.40". Activating the first must bring back the `contourSelected` column and its own zoom.

The order of activation matters too, because a frame could handle a change between editors and still miss one that passes through the overview. The second editor is the last one opened, so it should be active at the start. From there the steps go to the first editor, the second, the overview, the first, the overview and the second. This takes each of the six directed changes between the three windows once.

With the overview active, the present branch checks only that `zoomIn` is disabled. The editor commands are documented to act on the active glyph editor and to stay off while none is active, which is a statement about the whole group. `ExpectEditorCommandsOff` therefore goes through the mode, contour, point and toolbar commands by name. I leave file and glyph commands out of it, since an active overview may well enable some of them, and this test has no business deciding that.

The history part is a separate subject, so it becomes a test with its own copy of the font. Today nothing is read before the rotation, so the enabled undo command and the Modified flag have no baseline. The new test refreshes the frame right after the editor opens and expects a disabled undo command and an unmodified document. The later results can then be put down to the "Rotate contours" level.

After the save and its refresh, the test triggers the undo command itself. The rotation is the one level that the test records, so `CanUndo` must become false and `CanRedo` true, the command must be disabled, and its text must no longer contain "Rotate contours". Redoing the level must bring back the enabled command, the exact text "&Undo Rotate contours" and a modified document.

I do not check the Modified flag between the undo and the redo. The document has been saved with the rotation in it, so undoing makes the memory differ from the file although the editor has nothing left to undo. Whether the flag should then be set is a question of design, and these tests should not settle it by accident. For the text of the disabled command I likewise check only that the old caption is gone.

One precondition travels with the table: the clipboard must be empty, because the paste row expects a disabled command throughout. Both tests that use `ExpectCommands` therefore clear the clipboard first, and the function's comment says so. The existing expectations are carried over, including the "250.00" reading for a zoom of 2500, which stays at the end of the first test.

@@ -1,7 +1,8 @@
 // The frame's commands with a glyph editor active: what is enabled, checked
 // and captioned in contour and point mode, with and without a selection,
-// and the document's Modified flag following the editor's history; a tool
-// ends and the Drawing toolbar follows when another window becomes active.
+// and the undo command and the document's Modified flag following the
+// editor's history; a tool ends, and the commands and the Drawing toolbar
+// follow, when another editor or the overview becomes active.
 #include "editor_fixture.h"
 #include "ui_fixture.h"
 
@@ -22,28 +23,20 @@
 
 using EditorMenus = UiFixture;
 
-// Four checks in turn: contour mode, a selected contour, point mode and a selected point. The
-// clipboard is cleared first, so the all-false EditPasteItem row does not depend on what the
-// clipboard held before the test.
-TEST_F(EditorMenus, MenuStateFollowsTheActiveEditor) {
-    QGuiApplication::clipboard()->clear();
-    // Each test opens its own named copy of the font, and this one saves it further down.
-    const QString path = CopyOfDejaVu(QStringLiteral("menus.ttf"));
-    Form->Files().OpenFontFile(path);
-    TMDIChild* o = Form->CurrentOverview();
-    const int g = GlyphNamed(o, QStringLiteral("o"));
-    TGlyphEditForm* e = Form->Editor().OpenGlyphEditor(o, g);
-    ASSERT_NE(e, nullptr);
-
-    // Columns: contour mode without and with a selected contour, point mode
-    // without and with a selected point.
-    struct TRow {
-        // Each flag column is one of the four states that check() compares against, picked by a
-        // pointer to member.
-        const char* name;
-        bool contour, contourSelected, point, pointSelected;
-    };
-    const TRow rows[] = {
+// Columns: contour mode without and with a selected contour, point mode
+// without and with a selected point.
+struct TCommandRow {
+    // Each flag column is one of the four states that ExpectCommands compares against, picked by a
+    // pointer to member.
+    const char* name;
+    bool contour, contourSelected, point, pointSelected;
+};
+
+// The frame's commands while `e` is the active editor. The test clears the clipboard first, so the
+// all-false EditPasteItem row does not depend on what the clipboard held before.
+void ExpectCommands(const TOVLMainForm& form, const TGlyphEditForm& e, const char* column, bool TCommandRow::*state,
+                    bool contourMode) {
+    const TCommandRow rows[] = {
         {"FileSaveItem", true, true, true, true},
         {"FileCloseItem", true, true, true, true},
         {"GlyphDeleteItem", false, false, false, false},
@@ -75,42 +68,87 @@
     // state chooses the column for every row. contourMode must be the opposite of the
     // ModePointItem and TBPoint checks. The zoom field shows the editor's zoom divided by ten with
     // two decimals, so a zoom of 1234 reads "123.40".
-    const auto check = [&](const char* column, bool TRow::*state, bool contourMode) {
-        for (const TRow& r : rows)
-            EXPECT_EQ(FindCommand(*Form, QString::fromLatin1(r.name))->isEnabled(), r.*state)
-                << r.name << " with " << column;
-        EXPECT_EQ(FindCommand(*Form, QStringLiteral("ModeContourItem"))->isChecked(), contourMode) << column;
-        EXPECT_EQ(FindCommand(*Form, QStringLiteral("ModePointItem"))->isChecked(), !contourMode) << column;
-        EXPECT_EQ(FindCommand(*Form, QStringLiteral("TBContour"))->isChecked(), contourMode) << column;
-        EXPECT_EQ(FindCommand(*Form, QStringLiteral("TBPoint"))->isChecked(), !contourMode) << column;
-        EXPECT_EQ(Form->ZoomField()->text(), QString::number(e->Zoom() / 10, 'f', 2)) << column;
-    };
-    check("contour mode", &TRow::contour, true);
+    for (const TCommandRow& r : rows)
+        EXPECT_EQ(FindCommand(form, QString::fromLatin1(r.name))->isEnabled(), r.*state)
+            << r.name << " with " << column;
+    EXPECT_EQ(FindCommand(form, QStringLiteral("ModeContourItem"))->isChecked(), contourMode) << column;
+    EXPECT_EQ(FindCommand(form, QStringLiteral("ModePointItem"))->isChecked(), !contourMode) << column;
+    EXPECT_EQ(FindCommand(form, QStringLiteral("TBContour"))->isChecked(), contourMode) << column;
+    EXPECT_EQ(FindCommand(form, QStringLiteral("TBPoint"))->isChecked(), !contourMode) << column;
+    EXPECT_EQ(form.ZoomField()->text(), QString::number(e.Zoom() / 10, 'f', 2)) << column;
+}
+
+// The commands that act on the active glyph editor are off while no editor is active.
+void ExpectEditorCommandsOff(const TOVLMainForm& form) {
+    for (const char* name :
+         {"ModeContourItem", "ModePointItem", "ContoursNewItem", "ContoursChangeDirectionItem", "PointsAddItem",
+          "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem", "TBZoomIn", "TBZoomOut", "TBCenter",
+          "TBShowGrid", "TBSnapToGrid", "TBShowBearings", "TBContour", "TBPoint", "TBShowAllPoints",
+          "TBShowOnPoints"})
+        EXPECT_FALSE(FindCommand(form, QString::fromLatin1(name))->isEnabled()) << name << " without an editor";
+}
+
+// One editor taken through both modes: with nothing selected, with a selection of the mode's own
+// kind, and with a selection of the other kind, which must enable nothing.
+TEST_F(EditorMenus, MenuStateFollowsTheActiveEditor) {
+    QGuiApplication::clipboard()->clear();
+    // Each test opens its own named copy of the font.
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("menus.ttf")));
+    TMDIChild* o = Form->CurrentOverview();
+    TGlyphEditForm* e = Form->Editor().OpenGlyphEditor(o, GlyphNamed(o, QStringLiteral("o")));
+    ASSERT_NE(e, nullptr);
+
+    ExpectCommands(*Form, *e, "contour mode", &TCommandRow::contour, true);
     // The selection is written straight into the outline, and the test relies on Repaint to bring
     // the frame's commands up to date before they are read.
     e->Outline().SelectedContours = {1};
     e->Repaint();
-    check("a selected contour", &TRow::contourSelected, true);
-    // The menu command switches to point mode. The contour selection is then cleared, so the
-    // point-mode column is checked with nothing selected of either kind.
+    ExpectCommands(*Form, *e, "a selected contour", &TCommandRow::contourSelected, true);
+    // The menu command switches to point mode. A selected contour is no subject for a command
+    // there. It is selected again, so the check does not depend on what the switch keeps.
     FindCommand(*Form, QStringLiteral("ModePointItem"))->trigger();
+    e->Outline().SelectedContours = {1};
+    e->Repaint();
+    ExpectCommands(*Form, *e, "a contour selected in point mode", &TCommandRow::point, false);
+    // The contour selection is then cleared, so the point-mode column is checked with nothing
+    // selected of either kind.
     e->Outline().SelectedContours.clear();
     e->Repaint();
-    check("point mode", &TRow::point, false);
+    ExpectCommands(*Form, *e, "point mode", &TCommandRow::point, false);
     // Points 1 and 2 are selected with no contour, which enables only the Points commands.
     e->Outline().SelectedPoints = {1, 2};
     e->Repaint();
-    check("a selected point", &TRow::pointSelected, false);
+    ExpectCommands(*Form, *e, "a selected point", &TCommandRow::pointSelected, false);
     // The toolbar button must switch the editor back to contour mode itself, not just the checked
     // state of its button.
     FindCommand(*Form, QStringLiteral("TBContour"))->trigger();
     EXPECT_TRUE(e->ContourMode());
-
-    // The zoom field shows the editor's zoom; the history's captions and the
-    // document's Modified flag follow the editor.
+    // Selected points are no subject for a command in contour mode.
+    e->Outline().SelectedContours.clear();
+    e->Outline().SelectedPoints = {1, 2};
+    e->Repaint();
+    ExpectCommands(*Form, *e, "points selected in contour mode", &TCommandRow::contour, true);
+
+    // The zoom field shows the editor's zoom.
     e->SetZoom(2500);
     // 2500 / 10 gives 250, shown with two decimals.
     EXPECT_EQ(Form->ZoomField()->text(), QStringLiteral("250.00"));
+}
+
+// The undo command and the document's Modified flag follow the editor's history: before its first
+// step, after the step, after a save, and after the step is undone and redone.
+TEST_F(EditorMenus, UndoCommandAndModifiedFlagFollowTheEditorsHistory) {
+    // This copy of the font is saved further down.
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("history.ttf")));
+    TMDIChild* o = Form->CurrentOverview();
+    TGlyphEditForm* e = Form->Editor().OpenGlyphEditor(o, GlyphNamed(o, QStringLiteral("o")));
+    ASSERT_NE(e, nullptr);
+    QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
+    // An editor that has changed nothing offers no undo and leaves the document unmodified.
+    Form->UpdateMenuItems();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(o->Document()->Modified);
+
     // The same two contours are passed to RotateContours below.
     e->Outline().SelectedContours = {1, 2};
     {
@@ -122,7 +160,6 @@
     }
     // The enabled state and caption of the undo command are read only after this explicit refresh.
     Form->UpdateMenuItems();
-    QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
     EXPECT_TRUE(undo->isEnabled());
     // The caption is "&Undo " followed by the name of the closed level. The ampersand marks the Qt
     // mnemonic.
@@ -134,6 +171,21 @@
     // marks the document modified again right after the save cleared it.
     Form->UpdateMenuItems();
     EXPECT_TRUE(o->Document()->Modified) << "the editor can still undo after the save";
+
+    // The command undoes the editor's only step, so nothing is left for it and its caption no
+    // longer names the step.
+    undo->trigger();
+    Form->UpdateMenuItems();
+    EXPECT_FALSE(e->UndoOption().CanUndo());
+    EXPECT_TRUE(e->UndoOption().CanRedo());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo->text().contains(QStringLiteral("Rotate contours")));
+    // The redone step can be undone again under its old caption.
+    ASSERT_TRUE(e->UndoOption().Redo());
+    Form->UpdateMenuItems();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Rotate contours"));
+    EXPECT_TRUE(o->Document()->Modified);
 }
 
 // Two editors are opened on one overview. Each arms a tool in the first editor and then activates
@@ -201,6 +253,8 @@
             } else {
                 // With the overview active there is no editor to zoom, so the command is disabled.
                 EXPECT_FALSE(zoomIn->isEnabled());
+                // The same holds for the other commands that act on an editor.
+                ExpectEditorCommandsOff(*Form);
             }
             // Back in the first editor: still selecting, its own state shown.
             Form->MdiArea()->setActiveSubWindow(sub(a));
@@ -218,6 +272,44 @@
     Form->MdiArea()->setActiveSubWindow(sub(b));
     EXPECT_EQ(b->ToolMode(), TToolMode::Idle);
     EXPECT_FALSE(zoomIn->isChecked());
+}
+
+// Two editors of one font differ in mode, selection and zoom. Whichever becomes active, the
+// commands show its state and not that of the window left.
+TEST_F(EditorMenus, CommandsFollowTheModeAndSelectionOfTheActivatedEditor) {
+    QGuiApplication::clipboard()->clear();
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("modes.ttf")));
+    TMDIChild* o = Form->CurrentOverview();
+    TGlyphEditForm* a = Form->Editor().OpenGlyphEditor(o, GlyphNamed(o, QStringLiteral("o")));
+    TGlyphEditForm* b = Form->Editor().OpenGlyphEditor(o, GlyphNamed(o, QStringLiteral("n")));
+    ASSERT_TRUE(a && b);
+    a->Outline().SelectedContours = {1};
+    b->SetContourMode(false);
+    b->Outline().SelectedPoints = {1, 2};
+    b->SetZoom(1234);
+
+    struct TStep {
+        const char* what;
+        TGlyphEditForm* editor;  // null: the overview
+        bool TCommandRow::*state;
+        bool contourMode;
+    };
+    const TStep contourEditor = {"the editor in contour mode", a, &TCommandRow::contourSelected, true};
+    const TStep pointEditor = {"the editor in point mode", b, &TCommandRow::pointSelected, false};
+    const TStep overview = {"the overview", nullptr, nullptr, false};
+    // The second editor is active at the start, so these steps take each change from one of the
+    // three windows to another once.
+    for (const TStep& step : {contourEditor, pointEditor, overview, contourEditor, overview, pointEditor}) {
+        SCOPED_TRACE(step.what);
+        QMdiSubWindow* window =
+            step.editor ? qobject_cast<QMdiSubWindow*>(step.editor->parentWidget()) : SubOf(o);
+        Form->MdiArea()->setActiveSubWindow(window);
+        ASSERT_EQ(Form->MdiArea()->currentSubWindow(), window);
+        if (step.editor)
+            ExpectCommands(*Form, *step.editor, step.what, step.state, step.contourMode);
+        else
+            ExpectEditorCommandsOff(*Form);
+    }
 }
 
 // With the overview maximized, an editor opens maximized over the whole work
